WriteTmj loses parts of a Map that the model holds. An infinite map comes out as a finite one: each tile layer becomes a flat array at 0,0, so a layer whose origin is elsewhere shifts its tiles. The alignment of text objects, the display colour of object layers, and the transparent colour of atlas tilesets and image layers vanish as well. Infinite maps should be written as Tiled stores them, with tiles at their true coordinates and wholly empty areas left out. The other values should appear whenever they differ from the defaults. Finite maps must keep their present layer layout.

The writer treats every map as finite. WriteTmj sets `infinite` to false without looking at `map.infinite`, and the comment above that line explains it by saying that tile layers carry a size and flat data rather than chunks. That describes how this function behaves, not what the model can hold: `Map` has an `infinite` flag, and `Layer` has an `origin` next to `size` and `gids`, where `gids` covers the rectangle from `origin` to `origin + size` row by row.

The damage shows in the tile layer case of LayersJson. It writes `x` and `y` as 0, then the size, then `l.gids` as it stands, and `l.origin` is never consulted. Take a one-row layer with origin (-3, 0), size 5 by 1 and gids 1, 0, 0, 2, 3. Today it becomes a layer of width 5 at 0,0 with those five numbers, so gid 1 appears in column 0 instead of column -3, and gid 2 in column 3 instead of column 0. If that layer has a neighbour with a different origin, the two also move relative to each other, which is worse than a uniform shift.

The other losses are simpler. The text case writes the colour and the four style flags but ignores `hAlign` and `vAlign`, so a centred text comes back left-aligned. The object layer case writes the draw order and the objects but not `l.colour`. The tileset's image block stops at the image size, and the image layer stops at the repeat flags, although both structures have a `trans` member for the colour shown as transparent. An image that relies on its colour key therefore shows its background again once it has passed through JSON.

For infinite maps I follow Tiled's own layout: the layer has `startx`, `starty`, `width`, `height` and a `chunks` array, and each chunk carries its position, its size and its gids. A cheaper idea is to keep the flat array and put the origin into `offsetx` and `offsety`. I reject it because those keys are pixel offsets that already carry `l.offset`, because the map would still claim to be finite, and because anyone opening it in Tiled would lose the ability to paint beyond the edge.

A single chunk covering the whole layer would also be legal and shorter to write. However, it stores every empty cell between two distant islands of tiles, and that sparseness is the main reason infinite maps use chunks. So I cut the layer on a grid of 16 by 16 tiles, which is Tiled's default, and drop a chunk when all of its gids are 0.

The grid has to be anchored at coordinate 0 rather than at the layer's origin, otherwise two layers of one map would be cut along different lines. That calls for rounding down, and C++'s `%` truncates toward zero, so negative coordinates need care. ChunkStart corrects a negative remainder: -1 gives -16, -16 stays -16, and 17 gives 16. Without the correction, a layer beginning at -3 would start its first chunk at 0 and lose three columns.

Chunks at the border are clipped to the layer's rectangle instead of being padded to a full 16 by 16. Padding would extend the layer past its declared size, and a layer near the limits on map sides might then be refused when it is read back. Clipping also means that each cell index computed in ChunkJson lies inside the layer's rectangle. I still check the index against `l.gids.size()` and use 0 for a missing cell, because ChunkJson indexes the vector directly, whereas the flat form only copies it.

Under the new lines, the five-cell layer above is cut at column 0. The first chunk has `x` -3, width 3 and gids 1, 0, 0; the second has `x` 0, width 2 and gids 2, 3. The layer says `startx` -3, `starty` 0, width 5 and height 1, so gid 1 is at column -3 again. The layer's own `x` and `y` stay 0, since the position of the tiles belongs to the chunks.

When empty chunks are skipped, the declared bounds should describe what is actually there. I therefore collect the minimum and maximum of the chunks that are written and derive the four layer values from them. A 48 by 16 layer at origin 0,0 whose only tile is in column 40 yields one chunk at `x` 32, with `startx` 32 and width 16. A layer without any tile has no such bounds, and the initial minimum and maximum would give a negative or meaningless size, so in that case all four values are 0 and `chunks` is an empty array.

The coordinate arithmetic uses `std::int64_t` throughout. `origin` is signed and `size` is unsigned, so adding them directly in 32 bits would turn a negative origin into a huge unsigned number. Once `left` and `top` are 64-bit, `right` and `bottom` come out right, and the loops compare values of one type.

Whether the map is infinite is a property of the map, not of a layer, so LayersJson needs it as a parameter and must pass it down when it recurses into a group. Forgetting the recursion would produce a map marked infinite with flat layers inside its groups, so a nested tile layer deserves its own check. For a finite map, the tile layer branch writes the same keys with the same values in the same order as now.

For the smaller values I keep the file's habit of omitting defaults. `halign` appears only when it is not "left", and `valign` only when it is not "top". The object layer's colour is compared with that of a default-constructed `Layer`, so the grey from the model is not repeated here as a second set of numbers. `Colour` is a plain struct without a comparison operator, hence the small four-channel helper. The alpha is included only when the colour is not opaque, the same rule that the text colour follows.

The transparent colour goes through one helper, because the tileset and the image layer use the same key and the same rule: nothing when `trans` is unset, otherwise the colour without alpha, since a colour key matches the RGB of a pixel. In a tileset I write it inside the block for a non-empty `image`, as it has no meaning without an atlas.

As for callers, ExportLevel puts the result of WriteTmj at the front of its file list, and the signature does not change. Exported levels are probably finite and leave most of these members at their defaults, in which case their text stays the same, but it is worth checking what the exporter fills in. Tests should pin down the five-cell example with both chunks, the column 40 example, an infinite layer with no tiles, a tile layer nested in a group, and a finite map with a flat `data` array. They should also cover each of the new optional keys once with a default value and once with another. Parsing an infinite map's output with ParseMap and comparing cells by coordinate would be a good final check, because the origin and size may legitimately shrink when empty chunks are dropped.

@@ -1,7 +1,10 @@
 // Tiled JSON text through nlohmann::json, keys in the order Tiled writes them.
 #include "ReaderCommon.hpp"
 #include "TiledExport.hpp"
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tiled {
 namespace {
@@ -11,7 +14,10 @@
 // Turns a Map into indented Tiled JSON text, keeping keys in insertion order through ordered_json.
 // WriteTmj first walks the layer tree with MaxIds to set nextlayerid and nextobjectid, then writes
 // map attributes, each tileset through TilesetJson, and the layer tree through LayersJson, which
-// recurses into group layers. ObjectJson serves both object layers and per-tile collision shapes.
+// recurses into group layers. The tile layers of a finite map hold one flat array of gids; those of
+// an infinite map are cut into chunks by WriteChunks, which keeps every tile at its own coordinates
+// and leaves out the chunks without any tile.
+// ObjectJson serves both object layers and per-tile collision shapes.
 // WriteProperties adds a properties array to any element only when it has entries, and
 // PropertyValue turns int and float texts into numbers, falling back to the raw string when
 // parsing throws. Many optional keys are left out when they hold their default value.
@@ -40,6 +46,17 @@
         list.push_back(std::move(e));
     }
     j["properties"] = std::move(list);
+}
+
+// Whether two colours agree in all four channels.
+bool SameColour(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colour an image shows transparent, for tilesets and image layers alike. It is written without
+// alpha, since it is compared with the RGB of a pixel; an unset colour adds no key.
+void WriteTransparentColour(Json& j, const std::optional<Colour>& trans) {
+    if (trans) j["transparentcolor"] = detail::FormatColour(*trans, false);
 }
 
 // Declared ahead because TilesetJson writes tile collision shapes through ObjectJson, which is
@@ -63,6 +80,7 @@
         j["image"] = t.image;
         j["imagewidth"] = t.imageSize.x;
         j["imageheight"] = t.imageSize.y;
+        WriteTransparentColour(j, t.trans);
     }
     WriteProperties(j, t.properties);
     if (!t.tiles.empty()) {
@@ -136,6 +154,9 @@
         if (x.italic) t["italic"] = true;
         if (x.underline) t["underline"] = true;
         if (x.strikeout) t["strikeout"] = true;
+        // Text sits at the top left of its box unless the file says otherwise.
+        if (x.hAlign != "left") t["halign"] = x.hAlign;
+        if (x.vAlign != "top") t["valign"] = x.vAlign;
         j["text"] = std::move(t);
         break;
     }
@@ -146,7 +167,72 @@
     return j;
 }
 
-Json LayersJson(const std::vector<Layer>& layers) {
+// Tiles per side of a chunk of an infinite map, Tiled's default.
+constexpr std::int64_t c_chunkSide = 16;
+
+// The first coordinate of the chunk holding `v`. Chunks lie on a grid through 0, so this rounds
+// down for negative coordinates too: -1 gives -16, and 17 gives 16.
+std::int64_t ChunkStart(std::int64_t v) {
+    const std::int64_t rest = v % c_chunkSide;
+    return v - (rest < 0 ? rest + c_chunkSide : rest);
+}
+
+// The cells left..right by top..bottom (ends excluded) of a tile layer as one chunk, in map
+// coordinates. The rectangle must lie inside the layer's. Null when no cell in it has a tile.
+Json ChunkJson(const Layer& l, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    std::vector<std::uint32_t> gids;
+    gids.reserve(static_cast<std::size_t>((right - left) * (bottom - top)));
+    bool used = false;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y - l.origin.y) * l.size.x;
+        for (std::int64_t x = left; x < right; ++x) {
+            const std::size_t cell = row + static_cast<std::size_t>(x - l.origin.x);
+            const std::uint32_t gid = cell < l.gids.size() ? l.gids[cell] : 0;
+            if (gid != 0) used = true;
+            gids.push_back(gid);
+        }
+    }
+    if (!used) return Json();
+    Json j;
+    j["x"] = left;
+    j["y"] = top;
+    j["width"] = right - left;
+    j["height"] = bottom - top;
+    j["data"] = gids;
+    return j;
+}
+
+// Writes the bounds and chunks of an infinite map's tile layer. Chunks at the border are cut at the
+// layer's rectangle, so that the layer never grows. The bounds are those of the chunks written.
+void WriteChunks(Json& j, const Layer& l) {
+    const std::int64_t left = l.origin.x, top = l.origin.y;
+    const std::int64_t right = left + l.size.x, bottom = top + l.size.y;
+    std::int64_t minX = right, minY = bottom, maxX = left, maxY = top;
+    Json chunks = Json::array();
+    for (std::int64_t cy = ChunkStart(top); cy < bottom; cy += c_chunkSide) {
+        const std::int64_t y0 = std::max(cy, top), y1 = std::min(cy + c_chunkSide, bottom);
+        for (std::int64_t cx = ChunkStart(left); cx < right; cx += c_chunkSide) {
+            const std::int64_t x0 = std::max(cx, left), x1 = std::min(cx + c_chunkSide, right);
+            Json chunk = ChunkJson(l, x0, y0, x1, y1);
+            if (chunk.is_null()) continue;
+            minX = std::min(minX, x0);
+            minY = std::min(minY, y0);
+            maxX = std::max(maxX, x1);
+            maxY = std::max(maxY, y1);
+            chunks.push_back(std::move(chunk));
+        }
+    }
+    // A layer without any tile has no bounds: all four values are 0 and the chunk list is empty.
+    if (chunks.empty()) minX = minY = maxX = maxY = 0;
+    j["startx"] = minX;
+    j["starty"] = minY;
+    j["width"] = maxX - minX;
+    j["height"] = maxY - minY;
+    j["chunks"] = std::move(chunks);
+}
+
+// `infinite` is the map's flag: it decides how the tile layers at every depth hold their gids.
+Json LayersJson(const std::vector<Layer>& layers, bool infinite) {
     Json list = Json::array();
     for (const Layer& l : layers) {
         Json j;
@@ -155,17 +241,24 @@
         switch (l.kind) {
         case Layer::Kind::Tiles:
             j["type"] = "tilelayer";
-            // Tile layers are always placed at 0,0 and carry their gids as one flat array of width
-            // × height.
+            // Tile layers are always placed at 0,0; on infinite maps the chunks say where the tiles
+            // are.
             j["x"] = 0;
             j["y"] = 0;
-            j["width"] = l.size.x;
-            j["height"] = l.size.y;
-            j["data"] = l.gids;
+            if (infinite) {
+                WriteChunks(j, l);
+            } else {
+                // The gids of a finite map are one flat array of width × height.
+                j["width"] = l.size.x;
+                j["height"] = l.size.y;
+                j["data"] = l.gids;
+            }
             break;
         case Layer::Kind::Objects: {
             j["type"] = "objectgroup";
             j["draworder"] = l.drawOrder;
+            // The colour Tiled shows the objects in, left out while it is the model's default.
+            if (!SameColour(l.colour, Layer().colour)) j["color"] = detail::FormatColour(l.colour, l.colour.a != 255);
             Json objects = Json::array();
             for (const Object& o : l.objects) objects.push_back(ObjectJson(o));
             j["objects"] = std::move(objects);
@@ -176,11 +269,12 @@
             j["image"] = l.image;
             if (l.repeatX) j["repeatx"] = true;
             if (l.repeatY) j["repeaty"] = true;
+            WriteTransparentColour(j, l.trans);
             break;
         case Layer::Kind::Group:
             j["type"] = "group";
             // Group layers recurse, so nested layers are written the same way at any depth.
-            j["layers"] = LayersJson(l.layers);
+            j["layers"] = LayersJson(l.layers, infinite);
             break;
         }
         // Keys shared by every kind come after the kind-specific ones. Offsets of 0 and parallax
@@ -226,9 +320,9 @@
     j["height"] = map.size.y;
     j["tilewidth"] = map.tileSize.x;
     j["tileheight"] = map.tileSize.y;
-    // Always written as false, since tile layers here carry a size and flat data rather than
-    // chunks.
-    j["infinite"] = false;
+    // Must agree with the form of the tile layers: chunks when true, flat data when false. That is
+    // why LayersJson gets the same flag below.
+    j["infinite"] = map.infinite;
     // The background colour always passes true as the second argument, unlike the tint and text
     // colours.
     if (map.hasBackground) j["backgroundcolor"] = detail::FormatColour(map.background, true);
@@ -240,7 +334,7 @@
     Json sets = Json::array();
     for (const Tileset& t : map.tilesets) sets.push_back(TilesetJson(t));
     j["tilesets"] = std::move(sets);
-    j["layers"] = LayersJson(map.layers);
+    j["layers"] = LayersJson(map.layers, map.infinite);
     // The indent is one space per nesting level.
     return j.dump(1);
 }
